While the program waits for running uploads before it quits, the status keeps naming the full waiting time, however much of it has passed. It should show about how many seconds are still left, updated as they pass, so the user can see when the program will end.

When uploads are still running, quit_application sets the status text once, with QUIT_UPLOAD_WAIT_MS / 1000 as the number of seconds, and then starts quit_timer_ with the same QUIT_UPLOAD_WAIT_MS. The constant is 10000, so the text says "höchstens 10 s". Nothing in this code renews the text after that. Four seconds into the wait it still promises up to 10 s although only about 6 s are left, and to the user this can look like a program that hangs.

The remaining time is already known to quit_timer_, so I read it from remainingTime() and keep no second count that could drift from the real deadline. A second QTimer, owned by the window, fires every 1000 ms and sets the text again. Making quit_timer_ itself tick each second would mix the deadline with the display, and its timeout is probably connected to finish_quit elsewhere. The wording moves into a small function that takes milliseconds, so the first text and the later ones cannot diverge. For 10000 ms it gives exactly the present text.

The ticks are not exact, so I round to the nearest second: with 9003 ms or 8996 ms left the text says 9 s in both cases, whereas always rounding up would say 10 s for the first value. With 400 ms left, rounding alone would give 0, so I keep 1 as the lowest number shown. The ticking must also end with the wait. Once quit_timer_ is no longer active, the next tick stops its own timer and leaves the status alone, which also avoids using the -1 that remainingTime() returns for an inactive timer.

One visible side effect is that if one of several uploads ends during the wait and reports its outcome in the status, the next tick replaces that message with the remaining time. I accept this because the wait is what matters to the user at that point. The waiting time itself and the log message stay as they are. A test should hold an upload open, check the 10 s text right after quitting begins, and check for a smaller number a little over a second later.

@@ -25,6 +25,16 @@
     return logger;
 }
 
+// How often the status shows the time left while quitting waits for uploads.
+constexpr int QUIT_STATUS_INTERVAL_MS = 1000;
+
+// The status while quitting waits: the time left in whole seconds, at least one.
+QString quit_status(int remaining_ms)
+{
+    return QStringLiteral("Beende nach den laufenden Uploads (höchstens %1 s) …")
+        .arg(qMax(1, qRound(remaining_ms / 1000.0)));
+}
+
 }  // namespace
 
 void PictroveWindow::quit_application()
@@ -48,9 +58,16 @@
     log().info(QStringLiteral("Beenden: warte auf %1 laufende Uploads (höchstens %2 s)")
                    .arg(uploads)
                    .arg(QUIT_UPLOAD_WAIT_MS / 1000));
-    set_upload_status(
-        QStringLiteral("Beende nach den laufenden Uploads (höchstens %1 s) …").arg(QUIT_UPLOAD_WAIT_MS / 1000));
+    set_upload_status(quit_status(QUIT_UPLOAD_WAIT_MS));
     quit_timer_->start(QUIT_UPLOAD_WAIT_MS);
+    auto *status_timer = new QTimer(this);
+    connect(status_timer, &QTimer::timeout, this, [this, status_timer] {
+        if (quit_timer_->isActive())
+            set_upload_status(quit_status(quit_timer_->remainingTime()));
+        else
+            status_timer->stop();
+    });
+    status_timer->start(QUIT_STATUS_INTERVAL_MS);
 }
 
 void PictroveWindow::finish_quit()
